ExpectSamePose always asks for localToWorldMatrix() first, and the descendant test always asks the leaf before the middle object. That first question refreshes the cached pose, so a stale answer from worldToLocalMatrix(), position() or rotation(), or from the middle object itself, can pass unnoticed. After each write, every one of these four reads should get its turn as the first question, on the leaf and on the middle object. The observer test should also pin down that a read by someone else between two writes makes the second write heard again. All present checks stay.

The purpose of this test is to catch a world pose that is remembered past the write that should have dropped it. Its weak spot is the order in which it asks. ExpectSamePose computes the expected matrix from the locals, then calls localToWorldMatrix(), then worldToLocalMatrix(), then position(), then rotation(). Only the first of these calls meets the transform in the state the write left it in.

That matters because asking is not neutral here. In Transform, a read of a stale pose works it out again and marks it valid. Once localToWorldMatrix() has returned, the other three reads find a fresh cache, whatever they would have done with a stale one. The test therefore checks their answers in the one situation where being stale is no longer possible.

The inverse shows this most clearly. InvalidateWorld() clears worldValid_ and leaves inverseValid_ alone, and the header says that the inverse is made again after every CacheWorld. So worldToLocalMatrix() is right only if it notices a stale world pose before it trusts its own flag. If it looked at inverseValid_ alone, it would return the old inverse when called first, yet the present check would still pass, because localToWorldMatrix() has just gone through CacheWorld.

A small example makes the difference concrete. Take a root with no rotation and unit scale that has been asked for its inverse at the origin and is then moved to x = 10. The correct inverse holds -10 at index 12, the x translation. A version that trusts only inverseValid_ holds 0 there. Under the present order, localToWorldMatrix() refreshes the pose first, the inverse is recomputed, and index 12 reads -10, so the fault is hidden. With worldToLocalMatrix() asked first, the check compares 0 with -10 and fails.

The same masking happens between objects. The step loop checks c and then b. While c hangs below b, working out the pose of c also works out the pose of b, since a cached pose implies cached ancestors. By the time b is asked, it has already been refreshed through its child. A fault that appears only when the middle object is read directly after the write cannot surface.

So I want two things to vary: which read comes first, and which object is asked first. The four existing comparisons become entries of a small table, each with the name of its accessor and its own check. ExpectSamePose takes the index of the entry to start with and goes round the table from there. Every call still performs all four comparisons, with the same tolerances as today, so nothing is loosened.

For example, starting at index 1 gives worldToLocalMatrix(), position(), rotation() and finally localToWorldMatrix(). Starting at index 0 gives exactly the order used now. Going round the table is enough, because the read that matters is the first one; the others run against a fresh pose whatever their order. Trying all permutations would add runs without reaching another stale state.

I considered merely swapping two lines so that the inverse is asked first. That would uncover one accessor and hide the other three behind it. I also considered repeating the write before each read inside a step, but some writes are relative, such as the Rotate call in the last step, and a repeated reparent is no longer the same operation. Replaying the whole sequence once per starting read and object keeps each write meaning what its name says.

Replaying needs a clean start, because the sequence ends with a different hierarchy from the one it began with. I move the creation of the objects out of SetUp into a helper of the fixture, which SetUp calls and which the test calls again before each run. The step lambdas reach the objects through the fixture members, so they act on the new ones. The earlier objects probably stay in the scene until teardown, which is harmless here since none of the new objects hangs under them.

With fresh objects, each run also goes through the same poses in the same order, so the numbers compared are those compared today. This is relevant for EXPECT_FLOAT_EQ on the matrices, which allows very little rounding difference. Letting one run continue from the end of the previous one would have introduced new combinations of values for no benefit.

There are four starting reads and two object orders, so the sequence runs eight times. A bare step name would then no longer identify a failure. I extend the message with the accessor and the object that were asked first, so a failing line says which question received the stale answer. The reads before each write stay as they are, because they are what fills the caches that the write must drop.

The observer test has a related gap. The step named "read by another, then its parent moved" reads c when take() has already refreshed it, so that read has no effect on the outcome. What the contract of PoseObserver says is stronger: PoseMoved comes at the first write after the pose was last worked out, no matter who asked. To show this, the read has to fall between two writes. If the middle moves, the leaf is asked for its rotation(), and the middle moves again, the observer must hear C twice. Without the read in between, it hears C once.

I also want the opposite limit, that a read revives only what it works out. If the root moves, A and C are heard. Reading the middle then refreshes the middle and the root, but leaves the leaf stale. A second move of the root is therefore heard for A alone, which makes the whole list A, C, A. I use rotation() for both reads because the header names it explicitly as one that works the pose out. Both steps go in before the leaf is reparented, while it still hangs below the middle and the root.

Two comments need to follow. The opening comment should say that the claim holds whichever read comes first, and the comment above the observer test should no longer say that only the observer's own read counts. The test names can stay, as can every existing step and its expectation. Apart from the standard headers for std::size_t and std::size, nothing beyond the test's existing means is required, and no engine code has to change, since the behaviour being pinned down is what Transform already promises.

@@ -2,10 +2,13 @@
 // kind of write to an ancestor (move, turn, scale, reparent with or without
 // keeping the world pose, detach), a descendant's world pose equals what the
 // uncached formula gives, asked once before the write so the stale answer was
-// cached. An observer of a pose hears the writes that move it.
-
+// cached, and whichever read of the pose comes first after it. An observer of
+// a pose hears the writes that move it.
+
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,18 +33,42 @@
     return t.parent() ? UncachedRotation(*t.parent()) * t.localRotation() : t.localRotation();
 }
 
-void ExpectSamePose(const Transform& t, const std::string& step) {
-    const auto expected = Uncached(t);
-    const auto cached = t.localToWorldMatrix();
+void ExpectSameMatrix(const engine::Matrix4x4& cached, const engine::Matrix4x4& expected,
+                      const std::string& step) {
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(cached[i], expected[i]) << step << " [" << i << "]";
-    const auto inverse = expected.inverse();
-    const auto cachedInverse = t.worldToLocalMatrix();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(cachedInverse[i], inverse[i]) << step << " inverse [" << i << "]";
-    const Vector3 at = expected.MultiplyPoint3x4(Vector3::zero());
-    EXPECT_NEAR((t.position() - at).magnitude(), 0.0f, 1e-5f) << step;
-    EXPECT_NEAR(Quaternion::Angle(t.rotation(), UncachedRotation(t)), 0.0f, 1e-3f) << step;
+}
+
+/// One way to ask for a world pose, checked against the uncached formula.
+struct PoseRead {
+    const char* name;
+    void (*expectSame)(const Transform& t, const std::string& step);
+};
+const PoseRead kPoseReads[] = {
+    {"localToWorldMatrix",
+     [](const Transform& t, const std::string& step) {
+         ExpectSameMatrix(t.localToWorldMatrix(), Uncached(t), step);
+     }},
+    {"worldToLocalMatrix",
+     [](const Transform& t, const std::string& step) {
+         ExpectSameMatrix(t.worldToLocalMatrix(), Uncached(t).inverse(), step + " inverse");
+     }},
+    {"position",
+     [](const Transform& t, const std::string& step) {
+         const Vector3 at = Uncached(t).MultiplyPoint3x4(Vector3::zero());
+         EXPECT_NEAR((t.position() - at).magnitude(), 0.0f, 1e-5f) << step;
+     }},
+    {"rotation",
+     [](const Transform& t, const std::string& step) {
+         EXPECT_NEAR(Quaternion::Angle(t.rotation(), UncachedRotation(t)), 0.0f, 1e-3f) << step;
+     }},
+};
+
+/// Asks in every way, starting with kPoseReads[first]: the first read after a
+/// write refreshes the cache, so only that one can show a stale answer.
+void ExpectSamePose(const Transform& t, const std::string& step, std::size_t first) {
+    for (std::size_t i = 0; i < std::size(kPoseReads); ++i)
+        kPoseReads[(first + i) % std::size(kPoseReads)].expectSame(t, step);
 }
 
 class TransformPoseCacheTest : public testing_support::EngineTest {
@@ -49,6 +76,10 @@
     void SetUp() override {
         EngineTest::SetUp();
         Launch();
+        MakeObjects();
+    }
+    /// Fresh objects in their starting poses: C under B under A, Other apart.
+    void MakeObjects() {
         a = engine::GameObject::Create("A");
         b = engine::GameObject::Create("B");
         c = engine::GameObject::Create("C");
@@ -98,14 +129,22 @@
              a->transform().Rotate({0, 20, 0});
          }},
     };
-    for (const auto& step : steps) {
-        (void)c->transform().position();  // cache the pose the write must drop
-        (void)b->transform().rotation();
-        (void)c->transform().worldToLocalMatrix();
-        (void)b->transform().worldToLocalMatrix();
-        step.write();
-        ExpectSamePose(c->transform(), step.name);
-        ExpectSamePose(b->transform(), step.name);
+    // Asking the leaf refreshes the middle above it, so each is asked first in turn.
+    for (std::size_t first = 0; first < std::size(kPoseReads); ++first) {
+        for (const bool leafFirst : {true, false}) {
+            MakeObjects();
+            for (const auto& step : steps) {
+                (void)c->transform().position();  // cache the pose the write must drop
+                (void)b->transform().rotation();
+                (void)c->transform().worldToLocalMatrix();
+                (void)b->transform().worldToLocalMatrix();
+                step.write();
+                const std::string asked = std::string(step.name) + ", " + kPoseReads[first].name +
+                                          (leafFirst ? " of the leaf first" : " of the middle first");
+                ExpectSamePose((leafFirst ? c : b)->transform(), asked, first);
+                ExpectSamePose((leafFirst ? b : c)->transform(), asked, first);
+            }
+        }
     }
 }
 
@@ -127,7 +166,7 @@
 };
 
 // An observer hears each write that moves the pose it watches, on the
-// transform or any ancestor, once until it reads the pose again, however
+// transform or any ancestor, once until someone reads the pose again, however
 // stale the caches between were left; writes elsewhere are not heard.
 TEST_F(TransformPoseCacheTest, AnObserverHearsEveryWriteThatMovesItsPoseOnceUntilItReads) {
     HeardPoses observer;
@@ -166,6 +205,20 @@
              a->transform().SetPosition({5, 0, 0});
          },
          {"C", "A"}},
+        {"middle moved again after another read the leaf",
+         [&] {
+             b->transform().SetLocalPosition({0, 5, 0});
+             (void)c->transform().rotation();
+             b->transform().SetLocalPosition({0, 6, 0});
+         },
+         {"C", "C"}},
+        {"root moved again after another read the middle, the leaf still stale",
+         [&] {
+             a->transform().SetPosition({6, 0, 0});
+             (void)b->transform().rotation();
+             a->transform().SetPosition({7, 0, 0});
+         },
+         {"A", "C", "A"}},
         {"an unrelated object moved",
          [&] {
              other->transform().SetPosition({1, 1, 1});
